Menus, toolbars, plain controls and tree views can be given any back colour or skin picture, but their text keeps the colour that suits the desktop theme. Black text on a dark skin can hardly be read, and neither can white text from a dark theme on the light default menu colour. Text on these backgrounds, including toolbar labels and button captions, should stay readable. Text that can already be read keeps its colour, disabled entries stay fainter, and alternate list rows stay legible. When a control gets a suitable background again, its own text colour should return.

The functions here deal with the background only. `setMenuBack` and `setSubMenuBack` write the result of `backgroundSheet` into the style sheet, and that result is a `background-image` or a `background-color`. `setCtlBackColor` sets `QPalette::Window` and `QPalette::Base`, and the tree painter sets `Base` and a transparent `AlternateBase`. None of them looks at the text colour, so whether the text can be read depends on how the chosen background happens to match the desktop theme.

This goes wrong in two directions. With a light theme, `setMenuBack(bar, 0x400000, true)` gives every menu the rule `QMenu { background-color: #000040; }`, and black text on that blue has a contrast ratio of about 1.07. With a dark theme, the default menu colour 16777088 is the light cyan `#80ffff`, and white text on it reaches only about 1.19. The second case needs no unusual setting at all.

I measure readability with the usual contrast ratio of relative luminances, which runs from 1 to 21. On any background, either black or white reaches at least about 4.58, so choosing the better of the two always gives readable text. The text is replaced only when its ratio is below 3. I prefer that limit to the stricter 4.5 because a text colour may be the user's own choice: pure red on white has a ratio of about 4 and should not turn black.

For pictures I need one colour that stands for what lies behind the text. I take the mean of a coarse grid of pixels, fewer than 64 in each direction. Scaling the whole picture down would cost more, and the tree painter probably runs often. The mean says little about a picture with strong light and dark patches, where no single text colour fits everywhere, but it is right for the evenly dark or evenly light skins that cause the problem.

A toolbar shows only the top of its strip, which is made 120 pixels high, and a menu bar likewise shows only the top of its picture. A bright sky above a dark landscape would give the wrong answer if all rows counted. The mean therefore takes a height: the bar and the toolbar pass the height of their size hint, and the tree passes the height it was called with. Menus pass none, so the whole picture counts for them. A height of 0 or less also means the whole picture, which covers a widget without a size hint.

The obvious place for the text rule is `backgroundSheet` itself, but I leave its result alone. The popup menus also call it for their back picture, and the menu font setting has a colour of its own, so a second `color` rule from here could conflict with it. Instead, a file-local `skinSheet` joins the background rule with the text rules, and the menu and toolbar functions use that. In `backgroundSheet` only the expression that fetches the texture moves into a shared helper.

For style sheets I judge by the theme's text colour, which `QApplication::palette` gives for the class name. Reading the widget's own palette would be a trap, because a `color` rule is reflected in the widget's palette once it is applied. A second call for the same dark colour would then see white, find it readable and drop the rule. The theme's palette does not depend on earlier calls, so repeating a call gives the same sheet. The price is that a text colour put on a menu's own palette is not considered.

With these rules the first example becomes `QMenu { background-color: #000040; } QMenu { color: #ffffff; } QMenu:disabled { color: #8080a0; }`. The disabled colour is halfway between text and background. Without it, the plain `color` rule would apply to disabled entries as well, and they would look like the others. For 16777088 with black theme text, the ratio is about 17.7 and the sheet is the same as today. With white theme text, black is added, with `#408080` for disabled entries.

In `setClassBack` a rule on the toolbar class alone is not enough, because Qt does not pass a style sheet colour on to child widgets by default. I add rules for direct children of the types `QLabel` and `QToolButton`, which draw their text straight on the skin. Line edits and combo boxes stay out, since they have a field of their own and white text there could create the very problem I am solving. The comment that says unrelated children are not matched has to be corrected accordingly. The look of a button caption while the mouse is over it still has to be checked by eye, because the style may draw a light panel behind it.

For palettes the widget's own colour is the right starting point, because `setCtlBackColor` also serves the text pane, where the user chooses the text colour. This needs a memory: if black becomes white on a dark background and the background then turns light, the original colour should come back, not merely some readable one. The header stays as it is, and `setCtlBackColor` is a free function, so I keep the earlier palette and the colour given in two dynamic properties of the widget. A text role is restored only while it still has the colour given here, so a different text colour set in the meantime survives.

Item views need one more step. The duplicates window passes a list's `viewport()` to `setCtlBackColor`, but an item view draws its items with its own palette, not with the viewport's. Changing the viewport alone would therefore leave the item text as it was. When the control is the viewport of a `QAbstractItemView`, the view's palette gets the same text treatment.

Alternate rows would then become a new fault: white text on the theme's light `AlternateBase` is unreadable where black text was fine. Whenever the `Text` role is replaced, the alternate colour becomes the background mixed with one tenth of the text colour, and it returns together with the own text colour. In the tree painter the transparent alternate colour is set after that and wins, so the picture still shows through.

The tree painter keeps its return values, its brush reuse and its nested-call flag. The text step runs inside the branch that already requires a brush with a style, so a missing picture still leaves the tree alone. Repeated painting first restores the own colour and then replaces it again, which ends in the same palette as before, so `setPalette` gets nothing new to react to.

Tests should pin down both directions. For a black theme text, `setSubMenuBack` with 0x400000 yields a sheet with `color: #ffffff`, while 0x00FF00 yields no text rule. For `setCtlBackColor`, a control with dark blue text gets white on 0x400000 and its dark blue back on 0xFFFFFF, and red text on white stays red. A list whose viewport is given a dark colour should have light text in the view's own palette and a dark `AlternateBase`. Finally, two dark calls in a row followed by a light one should still restore the first colour, because that is where a careless memory would fail.

@@ -2,13 +2,16 @@
  * Gives widgets a colour or a skin picture as background, and toolbar buttons their icons. For
  * menus and toolbar-like windows a brush is chosen first and then written as a style sheet rule,
  * while plain controls and item views get it through their palette. A brush without a style means
- * that there is no picture, and the widget then keeps its present look. Toolbar icons are first
- * collected in a list by key and then handed to the actions whose objectName is that key.
+ * that there is no picture, and the widget then keeps its present look. Text that would be hard to
+ * read on the new background becomes black or white, whichever stands out more; other text keeps its
+ * colour. Toolbar icons are first collected in a list by key and then handed to the actions whose
+ * objectName is that key.
  */
 #include "ui/widgets/SkinBrushes.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "common/AppGlobals.h"
 #include "common/LogFile.h"
@@ -28,6 +35,109 @@
 #include "ui/widgets/DesktopLook.h"
 #include "ui/widgets/ModPubShareQt.h"
 
+namespace {
+// Text below this contrast ratio (1 to 21) to its background is replaced. The limit is low enough
+// to leave chosen colours alone: pure red on white has a ratio of about 4.
+constexpr double readableContrast = 3.0;
+
+// Dynamic properties of a widget whose palette text was replaced: the palette before that, and the
+// text colour it was given.
+constexpr const char* ownPaletteProperty = "skinOwnPalette";
+constexpr const char* givenTextProperty = "skinGivenText";
+
+QImage textureOf(const QBrush& brush)
+{
+    return brush.textureImage().isNull() ? brush.texture().toImage() : brush.textureImage();
+}
+
+// The colour of a plain brush, or the mean colour of a picture, taken from a coarse grid of its
+// pixels. A widget lower than the picture shows only its top: with shownHeight above 0 no more than
+// that many rows count.
+QColor meanColour(const QBrush& brush, int shownHeight = 0)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return brush.color();
+    const QImage img = textureOf(brush);
+    if (img.isNull())
+        return brush.color();
+    const int rows = shownHeight > 0 ? std::min(shownHeight, img.height()) : img.height();
+    const int stepX = std::max(1, img.width() / 32);
+    const int stepY = std::max(1, rows / 32);
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int y = stepY / 2; y < rows; y += stepY) {
+        for (int x = stepX / 2; x < img.width(); x += stepX) {
+            const QRgb p = img.pixel(x, y);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+            ++n;
+        }
+    }
+    return QColor(r / n, g / n, b / n);
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor blackOrWhite(const QColor& back)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// `a` with the given share (0 to 1) of `b` mixed in.
+QColor mixed(const QColor& a, const QColor& b, double share)
+{
+    const auto part = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// Makes the text roles of `pal`, the palette about to be set on `w`, readable on `back`. The colours
+// an earlier call replaced come back first, so the widget's own text returns with a background that
+// suits it; a text colour set by others since then is kept.
+void putReadableText(QWidget* w, QPalette& pal, const QColor& back)
+{
+    const auto roles = {QPalette::WindowText, QPalette::Text};
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QColor given = w->property(givenTextProperty).value<QColor>();
+    if (given.isValid()) {
+        const QPalette before = w->property(ownPaletteProperty).value<QPalette>();
+        for (QPalette::ColorRole role : roles)
+            if (pal.color(QPalette::Active, role) == given)
+                for (QPalette::ColorGroup group : groups)
+                    pal.setBrush(group, role, before.brush(group, role));
+        for (QPalette::ColorGroup group : groups)
+            pal.setBrush(group, QPalette::AlternateBase, before.brush(group, QPalette::AlternateBase));
+    }
+    const QPalette own = pal;
+    const QColor text = blackOrWhite(back);
+    bool replaced = false;
+    for (QPalette::ColorRole role : roles) {
+        if (contrast(pal.color(QPalette::Active, role), back) >= readableContrast)
+            continue;
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, mixed(text, back, 0.5));
+        // The new text has to be readable on alternate rows too.
+        if (role == QPalette::Text)
+            pal.setColor(QPalette::AlternateBase, mixed(back, text, 0.1));
+        replaced = true;
+    }
+    // An invalid value removes the property.
+    w->setProperty(ownPaletteProperty, replaced ? QVariant::fromValue(own) : QVariant());
+    w->setProperty(givenTextProperty, replaced ? QVariant::fromValue(text) : QVariant());
+}
+}  // namespace
+
 namespace coffrel {
 
 QString backgroundSheet(const QString& selector, const QBrush& brush)
@@ -36,7 +146,7 @@
     // PNG. The name is the MD5 of the pixel bytes: the same picture finds its file again and is
     // not written twice.
     if (brush.style() == Qt::TexturePattern) {
-        const QImage img = brush.textureImage().isNull() ? brush.texture().toImage() : brush.textureImage();
+        const QImage img = textureOf(brush);
         QByteArray key = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()), QCryptographicHash::Md5);
         const QString dir = appFolder + QStringLiteral("tmp/skins/");
@@ -63,6 +173,26 @@
     return coffrel::wallPaperBrush(colourOrId, {v.filterThreshold, v.filterStartColor, 0, 0});
 }
 
+// The background rule for a class and, where the theme's text is hard to read on it, rules for the
+// text of that class and of its direct children of the given classes. The theme's palette is asked
+// and not a widget's, because a widget's palette may still hold the text colour of an earlier sheet.
+QString skinSheet(const QString& className, const QBrush& brush, int shownHeight = 0, const QStringList& children = {})
+{
+    QString sheet = coffrel::backgroundSheet(className, brush);
+    const QColor back = meanColour(brush, shownHeight);
+    const QPalette theme = QApplication::palette(className.toLatin1().constData());
+    if (contrast(theme.color(QPalette::Active, QPalette::WindowText), back) >= readableContrast)
+        return sheet;
+    QStringList selectors{className};
+    for (const QString& child : children)
+        selectors.append(className + QStringLiteral(" > ") + child);
+    const QColor text = blackOrWhite(back);
+    const QColor faint = mixed(text, back, 0.5);
+    for (const QString& s : selectors)
+        sheet += QStringLiteral(" %1 { color: %2; } %1:disabled { color: %3; }").arg(s, text.name(), faint.name());
+    return sheet;
+}
+
 // Goes down through all nested submenus. A null menu is accepted because a menu bar action without
 // a menu passes one.
 void dressMenu(QMenu* m, const QString& sheet)
@@ -82,11 +212,20 @@
         return;
     // Window is the role plain widgets are filled with, Base the one of text fields and item
     // views; setting both covers either sort of control.
+    const QColor back = coffrel::colorFromOle(colour);
     QPalette pal = control->palette();
-    pal.setColor(QPalette::Window, coffrel::colorFromOle(colour));
-    pal.setColor(QPalette::Base, coffrel::colorFromOle(colour));
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::Base, back);
+    putReadableText(control, pal, back);
     control->setPalette(pal);
     control->setAutoFillBackground(true);
+    // An item view draws its items with its own palette, not with that of its viewport.
+    auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget());
+    if (view && view->viewport() == control) {
+        QPalette itemPal = view->palette();
+        putReadableText(view, itemPal, back);
+        view->setPalette(itemPal);
+    }
 }
 
 void setMenuBack(QMenuBar* bar, qint32 colourOrId, bool useColour)
@@ -96,8 +235,10 @@
     const QBrush b = menuBrush(colourOrId, useColour);
     if (b.style() == Qt::NoBrush)
         return;
-    bar->setStyleSheet(coffrel::backgroundSheet(QStringLiteral("QMenuBar"), b));
-    const QString sheet = coffrel::backgroundSheet(QStringLiteral("QMenu"), b);
+    // The bar shows only the top rows of a picture, so its text may need another colour than the
+    // menus' text.
+    bar->setStyleSheet(skinSheet(QStringLiteral("QMenuBar"), b, bar->sizeHint().height()));
+    const QString sheet = skinSheet(QStringLiteral("QMenu"), b);
     for (QAction* a : bar->actions())
         dressMenu(a->menu(), sheet);
     bar->update();
@@ -111,7 +252,7 @@
     const QBrush b = menuBrush(colourOrId, useColour);
     if (b.style() == Qt::NoBrush)
         return;
-    dressMenu(bar->actions().at(index)->menu(), coffrel::backgroundSheet(QStringLiteral("QMenu"), b));
+    dressMenu(bar->actions().at(index)->menu(), skinSheet(QStringLiteral("QMenu"), b));
 }
 
 void setSubMenuSkin(QMenuBar* bar, int index)
@@ -140,10 +281,12 @@
             return;
         b = QBrush(img);
     }
-    // The class name acts as a type selector, so child widgets of unrelated classes are not
-    // matched.
+    // The class name acts as a type selector, so the background does not reach child widgets of
+    // unrelated classes. Labels and tool buttons draw their text straight on it and get the text
+    // colour too; fields with a background of their own do not.
     const QString sel = QString::fromLatin1(window->metaObject()->className());
-    window->setStyleSheet(coffrel::backgroundSheet(sel, b));
+    const QStringList children{QStringLiteral("QLabel"), QStringLiteral("QToolButton")};
+    window->setStyleSheet(skinSheet(sel, b, window->sizeHint().height(), children));
     window->update();
 }
 
@@ -175,6 +318,7 @@
         vp->setAutoFillBackground(true);
         QPalette tp = tree->palette();
         tp.setBrush(QPalette::Base, m_brush);
+        putReadableText(tree, tp, meanColour(m_brush, height));
         // Alternate rows would otherwise cover the picture with their own colour.
         tp.setBrush(QPalette::AlternateBase, Qt::transparent);
         tree->setPalette(tp);
